When a user mistypes a file key followed by `.out` or `.write_title`, the suggestion is missing or drops that ending, although such names are accepted when spelt correctly. The nearest name should then be suggested with its ending, so that it can be typed as shown.

`names` accepts the name of a file key followed by `.out` or `.write_title`, but `KeyTable::nearest` passes only the bare `key.name` values to `nearest_name`. The ending of a mistyped name therefore counts as characters that differ, and `nearest_name` lets only a third of the characters differ. With a file key `Vel`, `Vle.out` has 7 characters, so 2 may differ, but the ending alone costs 4 and the result is empty. A longer name can stay within the limit: `velocity_modl.out` is 5 away from a file key `velocity_model` and 5 of its 17 characters may differ, so the suggestion is `velocity_model`, without the ending the user typed.

I compare the part before the ending with the file keys and put the ending back on the match. `Vle` is one swap from `Vel`, so the answer becomes `Vel.out`, and the longer example becomes `velocity_model.out`. Adding names such as `Vel.out` to the candidates would be shorter, but the ending would then raise the number of differences allowed, and a short name like `zz.out` could match `in.out`.

The two endings belong in one constant that `names` and `nearest` share, so that a suggestion cannot use an ending that `names` rejects. I also let `names` decide which keys qualify. That leaves out keys of other types, and file keys ending in `#`, because `names` requires the same length for those. If no file key is near, the whole name is still compared with every key, as it is for names without such an ending. A key whose own name ends in `.out` can now lose to a near file key, which I accept as rare.

Tests should pin down both endings, the long name, a numbered file key that gets no ending, and an ordinary typo whose answer stays the same. The command line code calls `nearest` and probably only prints the result, but I still have to check that it does not look the result up as a bare key name.

@@ -16,6 +16,9 @@
 namespace {
 
 using enum KeyType;
+
+// What may follow the name of a file key.
+constexpr std::array<std::string_view, 2> tag_ends = {".out", ".write_title"};
 
 // Keys of type input or output stand for files.
 bool is_tag(const Key& key) {
@@ -32,7 +35,7 @@
                name.back() >= '1' && name.back() <= '9';
     if (is_tag(key) && name.starts_with(key.name)) {
         const std::string_view rest = name.substr(key.name.size());
-        if (rest == ".out" || rest == ".write_title") return true;
+        if (std::ranges::find(tag_ends, rest) != tag_ends.end()) return true;
     }
     return name == key.name;
 }
@@ -136,10 +139,20 @@
     return best.empty() ? holding : best;
 }
 
+// A name with one of tag_ends is first compared without it, among the keys that take that end, and
+// the end is put back: "Vle.out" gives "Vel.out". Otherwise the whole name is compared with all keys.
 std::string KeyTable::nearest(std::string_view name) const {
-    std::vector<std::string> all;
+    const auto end = std::ranges::find_if(tag_ends, [&](std::string_view each) { return name.ends_with(each); });
+    std::vector<std::string> all, tags;
     for (const KeyGroup& group : groups_)
-        for (const Key& key : group.keys) all.push_back(key.name);
+        for (const Key& key : group.keys) {
+            all.push_back(key.name);
+            if (end != tag_ends.end() && names(key, key.name + std::string(*end))) tags.push_back(key.name);
+        }
+    if (!tags.empty()) {
+        const std::string tag = nearest_name(name.substr(0, name.size() - end->size()), tags);
+        if (!tag.empty()) return tag + std::string(*end);
+    }
     return nearest_name(name, all);
 }
 
